Several gateway tests that send more than one request check the recorded deltas only in part. One counts them, one looks at the host of the first, and others check only the old and new values or the cached version. A delta with a wrong previous URI, host or protocol could pass there. These tests should pin down the full content of each recorded delta apart from its random identity, with readable failures. Also cover a refused request between two good ones, and deltas and state records read back after both stores are closed and reopened.

The request delta is what the gateway keeps in deltas.db and what it sends to a peer, so its content matters as much as the reply text. The state records in these tests are compared completely, through stateRecord and recordsOf. The deltas from the same requests are compared only by size or by one or two fields. That imbalance is the weakness I want to remove.

The weakest case is the test whose state records are "/x", "/x" and an empty URI on localhost. For the deltas it only expects deltasOldestFirst().size() to be 3. Suppose the interpreter passed an empty oldValue for every request. The three deltas would then carry "", "" and "" instead of "", "/x" and "/x", and the size would still be 3, so the test would pass. Comparing complete deltas makes the second and third entries fail.

The test for hosts other than localhost has a similar gap. It checks the size and then only deltas[0].url, which is "alpha". The second and third deltas should carry "LOCALHOST" and an empty url, as their state records do, but nothing looks at them. If the empty host were replaced by "localhost" in the delta alone, the third entry would be wrong and the present checks would accept it.

The session test reads oldValue for all three deltas, newValue for the third and index for each of them, but never url, uri or protocol. The cache test reads only cachedVersion, expecting 3, 0 and 0. Its last request uses the host "Localhost", and the version 0 is meant to show that keys are exact bytes. A delta that recorded that host in lower case would still satisfy all three version checks.

I could add the missing EXPECT_EQ lines to each test, but a delta has seven fields besides its identity, and three deltas per test would mean about twenty assertions each time. The important differences, such as the previous URI changing from one request to the next, would be hard to find among them. One expected list per test, with one entry per request, is shorter to read and also covers the count and the order.

Delta already has an operator==, so comparing Delta objects directly is tempting. However, every delta made for a request gets a fresh random identity, and I would have to check whether that operator includes it. Even if it does not, GoogleTest has no readable way to print a Delta, so a failure would probably show raw object bytes. I prefer to compare something that states which field differs.

Comparing the stored bytes, as the state records do, is another option, because delta.h documents the byte form. The first 16 bytes would have to be cut off for the identity. The larger drawback is that GoogleTest prints only the first 32 elements of a container, and a delta without its identity is longer than that. A wrong url or cachedVersion near the end could then be missing from the failure message.

So I render each delta as one line of text. textOf writes index, old, new, proto, url, uri and cv, and leaves out only the identity. Strings go through testing::PrintToString, which quotes them, so an empty previous URI appears as a pair of quotes rather than as a gap. recordedDeltas applies textOf to deltasOldestFirst, which keeps the registry as the source and the oldest delta first.

The expected side uses the same renderer. requestDelta takes the previous URI, the url, the uri and an optional cached version, and builds a Delta with a zero identity, index 1, protocol "http" and the uri as newValue. The constructor that accepts an identity logs nothing, so this is safe outside a capture. Index 1 is right for each request here, because each one takes its own StateID, which the session test already states in its assertion message.

With this in place, the session test expects "" to "/first", "" to "/other" and "/first" to "/second", all on localhost with version 0. The cache test expects localhost "/x" with version 3, then localhost "/y" with version 0, and finally Localhost "/x" with version 0. The previous URIs in that second list are "", "/x" and "/y". The old assertions are all implied by these lists, so no check is lost when they are replaced.

A refused request is worth its own sequence. The case I want is a good GET for "/x", then a POST for "/y", then a good GET for "/z". The third request must record "/x" as its previous URI, not "/y", and its state record must have StateID 101. That shows that the refused request neither changes the session's history nor uses an identifier between two good requests.

The other uncovered property is that the records reach the files. MurkDB saves in its destructor and loads in its constructor, so closing and opening both stores is enough to exercise this. The fixture's TearDown and SetUp already release and build the objects in the right order, with the interpreter going before the stores it refers to. reopenStores therefore just calls one after the other, and the temporary directory stays in place.

In the reopening test the first request goes to alpha for "/a" and the second to localhost for "/b". After reopening, the delta list should be "" to "/a" on alpha and "/a" to "/b" on localhost, and the state records should be 100 and 101. This also covers a previous URI carried from a remote host to the local one. I then look up each delta by the identity it had before closing, which is what DeltaRegistry::get promises to support.

I deliberately do not assert which StateID a new interpreter hands out after reopening, or whether it remembers a session's URI. Those are separate decisions about a restart, and this test is about stored content. One detail in the lookup is that Delta has a const id, so an optional holding one cannot be assigned. I render the result inside the quiet block and keep only its text, with "(none)" standing for a missing delta.

@@ -85,6 +85,36 @@
         PutLengthPrefixed32(&record, url);
         PutLengthPrefixed32(&record, uri);
         return record;
+    }
+
+    // Every field of a delta but its identity, which is random. Text rather than bytes, so that a
+    // failed comparison shows which field differs.
+    static std::string textOf(const Delta& d) {
+        using testing::PrintToString;
+        return "index=" + std::to_string(d.index) + " old=" + PrintToString(d.oldValue) +
+               " new=" + PrintToString(d.newValue) + " proto=" + PrintToString(d.protocol) +
+               " url=" + PrintToString(d.url) + " uri=" + PrintToString(d.uri) +
+               " cv=" + std::to_string(d.cachedVersion);
+    }
+
+    // The text of the delta that one request must leave. The index is always 1, because each
+    // request takes its own StateID.
+    static std::string requestDelta(const std::string& previousUri, const std::string& url,
+                                    const std::string& uri, uint64_t cachedVersion = 0) {
+        return textOf(Delta(Uuid{}, 1, previousUri, uri, "http", url, uri, cachedVersion));
+    }
+
+    // The registry's deltas as text, oldest first.
+    std::vector<std::string> recordedDeltas() {
+        std::vector<std::string> texts;
+        for (const Delta& d : deltasOldestFirst()) texts.push_back(textOf(d));
+        return texts;
+    }
+
+    // Closes both stores, which saves them, and builds everything anew on the same files.
+    void reopenStores() {
+        TearDown();
+        SetUp();
     }
 
     test::TempDir dir;
@@ -244,7 +274,11 @@
     EXPECT_EQ(recordsOf(*stateStore), (std::vector<Bytes>{stateRecord(100, "localhost", "/x"),
                                                           stateRecord(101, "localhost", "/x"),
                                                           stateRecord(102, "localhost", "")}));
-    EXPECT_EQ(deltasOldestFirst().size(), 3u);
+    EXPECT_EQ(recordedDeltas(), (std::vector<std::string>{
+                                    requestDelta("", "localhost", "/x"),
+                                    requestDelta("/x", "localhost", "/x"),
+                                    requestDelta("/x", "localhost", ""),
+                                }));
 }
 
 TEST_F(HttpInterpreterTest, NonGetIsRefusedWithoutTakingAStateId) {
@@ -268,6 +302,19 @@
     EXPECT_EQ(recordsOf(*stateStore), std::vector<Bytes>{stateRecord(100, "localhost", "/x")});
 }
 
+TEST_F(HttpInterpreterTest, RefusedRequestLeavesTheSessionHistoryAlone) {
+    handle("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(handle("POST /y HTTP/1.1\r\n\r\n"), kBadRequestReply);
+    handle("GET /z HTTP/1.1\r\n\r\n");
+    // The third request follows /x, not the refused /y, and takes the StateID right after 100.
+    EXPECT_EQ(recordedDeltas(), (std::vector<std::string>{
+                                    requestDelta("", "localhost", "/x"),
+                                    requestDelta("/x", "localhost", "/z"),
+                                }));
+    EXPECT_EQ(recordsOf(*stateStore), (std::vector<Bytes>{stateRecord(100, "localhost", "/x"),
+                                                          stateRecord(101, "localhost", "/z")}));
+}
+
 TEST_F(HttpInterpreterTest, SessionsCarryTheirPreviousUri) {
     handle("GET /first HTTP/1.1\r\n\r\n", "a");
     handle("GET /other HTTP/1.1\r\n\r\n", "b");
@@ -278,13 +325,12 @@
                         "[HTTP] Session a: previous URI=\"/first\", new URI=\"/second\""),
               log.end());
 
-    const auto deltas = deltasOldestFirst();
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_EQ(deltas[0].oldValue, "");
-    EXPECT_EQ(deltas[1].oldValue, "") << "another session starts afresh";
-    EXPECT_EQ(deltas[2].oldValue, "/first");
-    EXPECT_EQ(deltas[2].newValue, "/second");
-    for (const Delta& d : deltas) EXPECT_EQ(d.index, 1u) << "each request takes its own StateID";
+    // Session b starts afresh, so its delta has no previous URI either.
+    EXPECT_EQ(recordedDeltas(), (std::vector<std::string>{
+                                    requestDelta("", "localhost", "/first"),
+                                    requestDelta("", "localhost", "/other"),
+                                    requestDelta("/first", "localhost", "/second"),
+                                }));
     EXPECT_EQ(interpreter->getLastUri("a"), "/second");
     EXPECT_EQ(interpreter->getLastUri("b"), "/other");
     EXPECT_FALSE(interpreter->getLastUri("c"));
@@ -302,11 +348,12 @@
     handle("GET /y HTTP/1.1\r\n\r\n");
     // Host Localhost makes a different key, so the entry stored for localhost/x is not found.
     handle("GET /x HTTP/1.1\r\nHost: Localhost\r\n\r\n");
-    const auto deltas = deltasOldestFirst();
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_EQ(deltas[0].cachedVersion, 3u);
-    EXPECT_EQ(deltas[1].cachedVersion, 0u);
-    EXPECT_EQ(deltas[2].cachedVersion, 0u) << "keys are exact bytes";
+    // Keys are exact bytes, and the delta keeps the host as the client spelled it.
+    EXPECT_EQ(recordedDeltas(), (std::vector<std::string>{
+                                    requestDelta("", "localhost", "/x", 3),
+                                    requestDelta("/x", "localhost", "/y", 0),
+                                    requestDelta("/y", "Localhost", "/x", 0),
+                                }));
 }
 
 TEST_F(HttpInterpreterTest, OtherHostsGetTheGenericBadGatewayAfterRecording) {
@@ -325,11 +372,36 @@
     EXPECT_EQ(recordsOf(*stateStore), (std::vector<Bytes>{stateRecord(100, "alpha", "/p"),
                                                           stateRecord(101, "LOCALHOST", "/p"),
                                                           stateRecord(102, "", "/p")}));
-    const auto deltas = deltasOldestFirst();
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_EQ(deltas[0].url, "alpha");
+    EXPECT_EQ(recordedDeltas(), (std::vector<std::string>{
+                                    requestDelta("", "alpha", "/p"),
+                                    requestDelta("/p", "LOCALHOST", "/p"),
+                                    requestDelta("/p", "", "/p"),
+                                }));
     // The session's last URI is updated even though the reply was a 502.
     EXPECT_EQ(interpreter->getLastUri("local"), "/p");
+}
+
+TEST_F(HttpInterpreterTest, RecordsSurviveReopeningTheStores) {
+    handle("GET /a HTTP/1.1\r\nHost: alpha\r\n\r\n");
+    handle("GET /b HTTP/1.1\r\n\r\n");
+    const auto written = deltasOldestFirst();
+    reopenStores();
+
+    // The previous URI carries over from the remote host to the local one.
+    const std::vector<std::string> expected{requestDelta("", "alpha", "/a"),
+                                            requestDelta("/a", "localhost", "/b")};
+    EXPECT_EQ(recordedDeltas(), expected);
+    EXPECT_EQ(recordsOf(*stateStore), (std::vector<Bytes>{stateRecord(100, "alpha", "/a"),
+                                                          stateRecord(101, "localhost", "/b")}));
+    // Each delta is still found by the identity it had before the stores were closed.
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string found = "(none)";
+        quietly([&] {
+            if (const auto d = registry->get(written[i].id)) found = textOf(*d);
+        });
+        EXPECT_EQ(found, expected[i]);
+    }
 }
 
 TEST(HttpRepliesTest, FixedRepliesDeclareTheirBodyLengths) {
